The row checks in the event report tests ignore part of what a report row says. They compare the label, the counters and the revenue, but not the row's kind or the number it carries. A row labelled "12" with number 0, or a total row marked as an ordinary stage, passes today. Please make the row checks cover the kind, and also the number for stage and random rows. Also pin that random rows are ordered by their count rather than as text, and check the total row wherever rows are compared.

ExpectRows is the helper that the row tests use to compare a list of ReportRow with a table of expected values. For each index it checks label, starts, clears, fails, hints, answers and revenue. ReportRow has two more fields, kind and number, and the helper reads neither. ExpectedRow has no place for them either, so a test cannot state what they should be.

The gap matters because these two fields are what a program reads when it does not want to parse text. The label is meant for people. The kind says whether a row is a stage, a random-mode row, the unknown row or the total, and the number is the stage number or the random-mode count. Code that draws or sorts rows probably relies on them, and a mistake there would leave the row tests green.

Take the row for stage 12 in the first test as an example. Suppose BuildReport returned it with label "12", one start, one clear, no fails, two hints, one answer, no revenue, and number 0 because nobody filled it in. Under the present helper all seven comparisons hold and the test passes. With the number in the table, the helper compares 0 with 12 and fails under the trace for label "12".

The kind has the same weakness, and its default makes it worse. ReportRow starts out with Kind::Stage, so a total row whose kind is never set claims to be a stage. The present check on report.total compares the label "total", 8 starts, 3 clears, 2 fails, 3 hints, 1 answer and 0.655 revenue, and all of these can be right while the kind is wrong. The new check compares the names "Total" and "Stage" and fails.

For the kind, I pass one value per call instead of adding a column to every expected row. Each list in the report holds rows of a single kind: stages, random, or the single unknown or total row wrapped in a list. Repeating the same kind in every line of the table would only add noise. As an argument it also reads as a statement about the whole list.

The number differs from row to row, so it belongs in ExpectedRow, right after the label it has to agree with. I considered deriving the expected number from the label, for example by comparing std::to_string of the number with "12". That would put a second piece of name handling into the test and would need a different rule for "RandomStage_10". A literal value in the table is simpler and says exactly what is wanted.

The unknown and total rows need some care. The description of ReportRow::number covers a stage number or a random-mode count, and these two rows have neither. The field probably stays at 0 there, but nothing promises it, and a test should not turn an accident into a requirement. So the expected number is a std::optional<long>, and std::nullopt means that the helper does not look at the field. The kind of those rows is still checked.

Another option is the defaulted operator== of ReportRow, which compares every field at once. I decide against it for two reasons. It compares revenue exactly, whereas the helper uses EXPECT_DOUBLE_EQ, which suits sums such as 0.01 + 0.02. It would also report one failure for the entire row instead of naming the field that differs, and it would force a number onto the unknown and total rows.

GoogleTest has no readable text for a scoped enum of its own accord, so a plain EXPECT_EQ on two kinds would probably print raw bytes. A small function that turns the kind into its name solves that, and EXPECT_STREQ on the two names gives a message a person can act on. The same name serves as a trace set before the size assertion. Today a size mismatch ends the helper before any row label is traced, so its message does not say which list had the wrong length.

The order of the random rows is the second thing to pin. The first test has RandomStage_0 and RandomStage_1, which come out in the same order whether they are sorted by count or by text. The report promises count order, so a sort by label would be a real error that this data cannot reveal. The stage rows are better off, since 2 before 10 already separates the two orders.

A separate small case closes that hole. It stores a start and 0.25 of revenue for RandomStage_10 first, then a start and a clear for RandomStage_2. Sorting by text or keeping the order of arrival would both put RandomStage_10 at index 0, where the table expects "RandomStage_2" with number 2. Only ordering by count gives 2 and then 10. I keep this apart from the crafted run, because its expected rows, total and event count all depend on that exact list.

The same case also plays stage 10, with one start and 0.5 of revenue. Its number equals that of RandomStage_10, so it is the kind, the label and the list that tell the two rows apart. If they were merged, the revenue would be 0.75 in one place. The expected values are 0.5 for the stage and 0.25 for the random row, and the total is 3 starts, 1 clear and 0.75.

The two shorter tests gain full rows as well. In the attribution test both amounts belong to stage 4, so the total must repeat 0.75. In the store test the present check on the unknown row looks only at its revenue of 1, and a start or clear that landed there as well would go unnoticed unless it were missing from stage 5. I check the whole unknown row instead, which still includes that revenue. The total must then be 1 start, 1 clear and 7, which is 1 + 2 + 4.

Every existing expectation keeps its value, and the counters still follow the same order after the number. The positional initialisation is the main risk: a table row that forgot the number would shift each counter by one place, so the comment above ExpectedRow has to list the new order. What the tests should pin down in the end is that kind, number and label agree for stage and random rows, that the unknown and total rows have their own kinds, and that random rows follow their count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "app/events/event_report.h"
 #include "backends/event_store/event_store.h"
@@ -25,22 +26,42 @@
   return e;
 }
 
-// Initialised by position, so the field order is the order of the numbers in the tables below:
-// starts, clears, fails, hints, answers, revenue.
+// Initialised by position, so the field order is the order of the values in the tables below:
+// label, number, starts, clears, fails, hints, answers, revenue. The number is the stage number or
+// the random-mode count; the unknown and total rows have neither and say std::nullopt, which leaves
+// the field unchecked.
 struct ExpectedRow {
   const char* label;
+  std::optional<long> number;
   long starts, clears, fails, hints, answers;
   double revenue;
 };
 
-// Rows are compared by index, so their order is checked too. The size assertion returns from this
-// function on a mismatch, which keeps the loop from reading past the end of the rows.
-void ExpectRows(const std::vector<ReportRow>& rows, const std::vector<ExpectedRow>& want) {
+// The kind as text, so that a failed check reads "Stage" or "Total".
+const char* KindName(ReportRow::Kind kind) {
+  switch (kind) {
+    case ReportRow::Kind::Stage: return "Stage";
+    case ReportRow::Kind::Random: return "Random";
+    case ReportRow::Kind::Unknown: return "Unknown";
+    case ReportRow::Kind::Total: return "Total";
+  }
+  return "not a kind";
+}
+
+// Rows are compared by index, so their order is checked too. Every row of one list has the same
+// kind, which is why it is given once per call. The size assertion returns from this function on a
+// mismatch, which keeps the loop from reading past the end of the rows.
+void ExpectRows(const std::vector<ReportRow>& rows, ReportRow::Kind kind, const std::vector<ExpectedRow>& want) {
+  SCOPED_TRACE(KindName(kind));
   ASSERT_EQ(rows.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     const ReportRow& got = rows[i];
     SCOPED_TRACE(want[i].label);
     EXPECT_EQ(got.label, want[i].label);
+    EXPECT_STREQ(KindName(got.kind), KindName(kind));
+    if (want[i].number) {
+      EXPECT_EQ(got.number, *want[i].number);
+    }
     EXPECT_EQ(got.starts, want[i].starts);
     EXPECT_EQ(got.clears, want[i].clears);
     EXPECT_EQ(got.fails, want[i].fails);
@@ -95,22 +116,24 @@
   // from the other SDK is ignored, and its revenue is 0.01 + 0.02, without the attribution report
   // of 0.25 or the amount in the design event's name. Stage 2 exists only through the fail sent
   // during random play.
-  ExpectRows(report.stages, {
-                                {"1", 2, 1, 1, 1, 0, 0.03},
-                                {"2", 0, 0, 1, 0, 0, 0},
-                                {"10", 1, 0, 0, 0, 0, 0},
-                                {"12", 1, 1, 0, 2, 1, 0},
-                            });
-  ExpectRows(report.random, {
-                                {"RandomStage_0", 2, 0, 0, 0, 0, 0.125},
-                                {"RandomStage_1", 1, 1, 0, 0, 0, 0},
-                            });
+  ExpectRows(report.stages, ReportRow::Kind::Stage,
+             {
+                 {"1", 1, 2, 1, 1, 1, 0, 0.03},
+                 {"2", 2, 0, 0, 1, 0, 0, 0},
+                 {"10", 10, 1, 0, 0, 0, 0, 0},
+                 {"12", 12, 1, 1, 0, 2, 1, 0},
+             });
+  ExpectRows(report.random, ReportRow::Kind::Random,
+             {
+                 {"RandomStage_0", 0, 2, 0, 0, 0, 0, 0.125},
+                 {"RandomStage_1", 1, 1, 1, 0, 0, 0, 0},
+             });
   // The unknown row takes the 0.5 earned before any stage and the Tutorial start, whose name is
   // neither a numbered nor a random stage.
-  ExpectRows({report.unknown}, {{"unknown", 1, 0, 0, 0, 0, 0.5}});
+  ExpectRows({report.unknown}, ReportRow::Kind::Unknown, {{"unknown", std::nullopt, 1, 0, 0, 0, 0, 0.5}});
   // The total spans numbered, random and unknown rows: 4 + 3 + 1 = 8 starts, and 0.03 + 0.125 +
   // 0.5 = 0.655 revenue.
-  ExpectRows({report.total}, {{"total", 8, 3, 2, 3, 1, 0.655}});
+  ExpectRows({report.total}, ReportRow::Kind::Total, {{"total", std::nullopt, 8, 3, 2, 3, 1, 0.655}});
   EXPECT_EQ(report.revenueSdk, events::sdk::AdRevenue);
   // Every stored event is counted here, including those that add to no row.
   EXPECT_EQ(report.eventCount, 27);
@@ -123,7 +146,9 @@
   const EventReport report = events::BuildReport({InPlay(Revenue(0.25, events::sdk::Attribution), "stage4"),
                                                   InPlay(Revenue(0.5, events::sdk::Attribution), "stage4")});
   EXPECT_EQ(report.revenueSdk, events::sdk::Attribution);
-  ExpectRows(report.stages, {{"4", 0, 0, 0, 0, 0, 0.75}});
+  ExpectRows(report.stages, ReportRow::Kind::Stage, {{"4", 4, 0, 0, 0, 0, 0, 0.75}});
+  // Stage 4 is the only stage in play, so the total repeats its revenue.
+  ExpectRows({report.total}, ReportRow::Kind::Total, {{"total", std::nullopt, 0, 0, 0, 0, 0, 0.75}});
 }
 
 TEST(EventReportRows, RevenueCountsUnderTheStageTheStoreSawInPlay) {
@@ -139,8 +164,31 @@
   store->Append(Progression("stage5", events::kStatusComplete));
   store->Append(Revenue(4));
   const EventReport report = events::BuildReport(store->ReadAll());
-  ExpectRows(report.stages, {{"5", 1, 1, 0, 0, 0, 6}});
-  EXPECT_DOUBLE_EQ(report.unknown.revenue, 1);
+  ExpectRows(report.stages, ReportRow::Kind::Stage, {{"5", 5, 1, 1, 0, 0, 0, 6}});
+  // The unknown row holds that revenue and nothing else; the start and the clear are stage 5's.
+  ExpectRows({report.unknown}, ReportRow::Kind::Unknown, {{"unknown", std::nullopt, 0, 0, 0, 0, 0, 1}});
+  ExpectRows({report.total}, ReportRow::Kind::Total, {{"total", std::nullopt, 1, 1, 0, 0, 0, 7}});
+}
+
+TEST(EventReportRows, RandomRowsFollowTheCountInTheirNames) {
+  // "RandomStage_10" is stored first and also sorts first as text, so only an order by count puts
+  // RandomStage_2 in front of it. Stage 10 shares its number with a random row and must still be
+  // counted apart from it.
+  const EventReport report = events::BuildReport({
+      InPlay(Progression("RandomStage_10", events::kStatusStart), "RandomStage_10"),
+      InPlay(Revenue(0.25), "RandomStage_10"),
+      InPlay(Progression("RandomStage_2", events::kStatusStart), "RandomStage_2"),
+      InPlay(Progression("RandomStage_2", events::kStatusComplete), "RandomStage_2"),
+      InPlay(Progression("stage10", events::kStatusStart), "stage10"),
+      InPlay(Revenue(0.5), "stage10"),
+  });
+  ExpectRows(report.stages, ReportRow::Kind::Stage, {{"10", 10, 1, 0, 0, 0, 0, 0.5}});
+  ExpectRows(report.random, ReportRow::Kind::Random,
+             {
+                 {"RandomStage_2", 2, 1, 1, 0, 0, 0, 0},
+                 {"RandomStage_10", 10, 1, 0, 0, 0, 0, 0.25},
+             });
+  ExpectRows({report.total}, ReportRow::Kind::Total, {{"total", std::nullopt, 3, 1, 0, 0, 0, 0.75}});
 }
 
 TEST(EventReportTable, AlignsColumnsAndShowsUnknownOnlyWhenUsed) {
